The minute chart test repeats itself where it should say things once. Moving time means updating the market's clock and the client's server time by hand in two places, and missing either half would set broker and client apart. The grid check and the price line check each carry their own walk down the picture, over a pixel probe with a vertical reach that neither of them uses. Please tidy this so that each of these steps is written once. The checks must stay at least as strict, with the same colours, tolerances and failure messages.

The test keeps two notions of time. `now_` is the atomic that the market's clock reads, and the server time in `JQAppData` is what the client reads. Set-up stores the starting hour in `now_` and then copies it into `setServerTime`. The loop over the pushes does the same with `fetch_add(60)` followed by the same copy. The two must always move together, but only the habit of writing both statements ensures it.

The picture checks have a similar problem. The grid check walks y in steps of 0.5 and adds up the hits of `colourNear`. The price line check walks y in steps of 0.5 and stops at the first hit. Both convert each chart point to the screen in the same way. They differ only in the column, the bounds, the colour and the tolerance, so they are one question asked twice: does this column show this colour between these two heights?

`colourNear` also offers more than it is asked for. Its `reach` argument is 0 in both calls, so the `dy` loop runs exactly once and adds nothing but nesting. The part that matters is the `dx` loop, which accepts the pixel on either side of the column. I want to keep that tolerance, because a thin line that is smoothed may put its strongest colour one pixel off the computed column.

For the time I add `setMarketTime`, which stores the value in `now_` and hands the same value to `setServerTime`, in the order used today. The loop then asks for `now_->load() + 60`. That is a load followed by a store rather than one atomic addition, which is safe as long as the test's main thread is the only writer. The clock lambdas given to the broker probably run on other threads, but they only load.

For the picture I replace the probe with `columnShows`, which takes the column and the two heights in the chart's own coordinates and does both the walk and the conversion. I considered keeping `colourNear` and adding a walking helper on top of it, but with `reach` gone the probe would have a single caller and seven lines of its own. One function with two short loops is easier to follow. The bounds test becomes `QImage::valid`, which rejects the same negative and too large coordinates. The step becomes `1 / kZoom`, which is still 0.5 but now says why: it is one row of pixels.

The one real trap is the lower bound. The grid walk uses `y < price.maxY() - 2`, while the line walk uses `y <= price.maxY()`. A shared walk needs one convention, and I choose to include the bottom, because excluding it would drop the line's last row, and a price drawn on that edge could then be missed. The grid check must therefore pass a bottom that does not let in a row it excludes now, which is `price.maxY() - 2.5`.

Take a price area from 100 to 280. The present grid loop samples 102, 102.5 and so on up to 277.5, since 278 is not below 278. With the new bounds the walk goes from 102 to 277.5 inclusive, which is the same 352 rows. If the area ended at 280.2 instead, the present loop would reach 278, while the new limit of 277.7 stops at 277.5. So the new walk may look at one row fewer when the edges are not on half points, but it never looks at one more. The check can only become slightly stricter, and a grid with a line well inside the area still satisfies it.

The clock example is simpler. In the `CalendarMorning` case the start is 10:00, and the first turn of the loop takes both clocks to 10:01, as it does now. The value passed to `setServerTime` still goes through `static_cast<uint32_t>`, so the client receives the same number.

The grid expectation changes from a count above zero to a plain truth check. The count was never used for anything else, and when the expectation fails the count is always 0, so no diagnostic information is lost. The message about the missing grid line stays, and so do the grid tolerance of 6 and the line tolerance of 50. The skip around the newest minute's dot is untouched, and `lineSeen` still gains one for each column where the line is found, so the comparison with `columns` means what it meant before.

`columnShows` takes the chart as a `const JWQMinuteView&`. The shared UI test support already calls `convertPointToView` on a const view with a null target, so this should need nothing new from the chart. No new test case is called for, because the existing two parameter sets exercise both helpers on every turn of the loop after the first. What they should go on pinning down is that a grid line is found strictly inside the price area and that every checked minute shows the line.

@@ -60,8 +60,7 @@
     user_->setUserID(880001);
     user_->setSessionID(0x5E55000000000002ull);
     user_->setQuoteServerState(JQQuoteServerStateRealTime);
-    now_->store(hk(2026, 12, 16, GetParam().hour, GetParam().minute));
-    JQAppData::shareInstance()->setServerTime(static_cast<uint32_t>(now_->load()));
+    setMarketTime(hk(2026, 12, 16, GetParam().hour, GetParam().minute));
 
     devbroker::MarketOptions options;
     options.followsCalendar = GetParam().followsCalendar;
@@ -120,13 +119,23 @@
   // What the window shows now.
   QImage shown() { return host_->grab().toImage(); }
 
-  // Whether a pixel of `picture` near the screen point `p` has `colour`.
-  static bool colourNear(const QImage& picture, Point p, const uitest::Rgb& colour, int reach, int tolerance) {
-    for (int dy = -reach; dy <= reach; ++dy) {
+  // Moves the market's clock and the client's server time to `time` together.
+  void setMarketTime(int64_t time) {
+    now_->store(time);
+    JQAppData::shareInstance()->setServerTime(static_cast<uint32_t>(time));
+  }
+
+  // Whether `picture` has `colour` at the column `x` of `chart`, or a pixel
+  // beside it, in some row from `top` to `bottom` (both included). The
+  // column and the rows are in points of the chart's view.
+  static bool columnShows(const QImage& picture, const JWQMinuteView& chart, double x, double top, double bottom,
+                          const uitest::Rgb& colour, int tolerance) {
+    for (double y = top; y <= bottom; y += 1 / kZoom) {  // a row of pixels at a time
+      const Point p = chart.convertPointToView({x, y}, nullptr);
+      const int column = int(p.x * kZoom), row = int(p.y * kZoom);
       for (int dx = -1; dx <= 1; ++dx) {
-        const int x = int(p.x * kZoom) + dx, y = int(p.y * kZoom) + dy;
-        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-        const QColor c = picture.pixelColor(x, y);
+        if (!picture.valid(column + dx, row)) continue;
+        const QColor c = picture.pixelColor(column + dx, row);
         if (uitest::near({c.red(), c.green(), c.blue()}, colour, tolerance)) return true;
       }
     }
@@ -178,11 +187,10 @@
     SCOPED_TRACE(when);
     const Rect graph = chart->viewRectFromFlipped(chart->graphRect());
     const Rect price = chart->viewRectFromFlipped(chart->minuteRect());
-    // A grid line crosses the price area between its top and its bottom.
-    int gridRows = 0;
-    for (double y = price.minY() + 2; y < price.maxY() - 2; y += 0.5)
-      gridRows += colourNear(picture, chart->convertPointToView({graph.midX() + 13, y}, nullptr), grid, 0, 6);
-    EXPECT_GT(gridRows, 0) << "no grid line in the price area";
+    // A grid line crosses the price area between its top and its bottom, 2
+    // points clear of both (the last row looked at is half a point high).
+    EXPECT_TRUE(columnShows(picture, *chart, graph.midX() + 13, price.minY() + 2, price.maxY() - 2.5, grid, 6))
+        << "no grid line in the price area";
     // In each column of a minute the broker traded, the price line; the
     // newest minute's dot (4 points around it) covers the columns beside it.
     const auto day = tradedMinutes();
@@ -193,10 +201,7 @@
       const double x = columnOf(minute.time);
       if (chart->showPriceChangedDot() && std::fabs(x - newest) <= 4) continue;
       ++columns;
-      bool seen = false;
-      for (double y = price.minY(); y <= price.maxY() && !seen; y += 0.5)
-        seen = colourNear(picture, chart->convertPointToView({x, y}, nullptr), line, 0, 50);
-      lineSeen += seen;
+      lineSeen += columnShows(picture, *chart, x, price.minY(), price.maxY(), line, 50);
     }
     linesChecked += columns > 0;
     EXPECT_EQ(lineSeen, columns) << "minutes traded: " << day.size();
@@ -205,8 +210,7 @@
   // The market trades on, a minute at a time: each push moves the price
   // above and the newest minute, and is shown before the next.
   for (int i = 0; i < 16; ++i) {
-    now_->fetch_add(60);
-    JQAppData::shareInstance()->setServerTime(static_cast<uint32_t>(now_->load()));
+    setMarketTime(now_->load() + 60);
     market_->step();
     const uint32_t price = market_->priceOf(kMinuteTencent);
     const auto traded = tradedMinutes();
